In the child menu, a trailing "@" waits for a key after the command and a trailing "%" asks for more parameters, but parameters ending in both get only one; the other goes to the program as text. Both should work together, in either order. An "@" byte that is really the second half of a double-byte character must not count, since taking it damages the parameter.

Run builds line from the program and its parameters and then looks at the last byte once. The test is an if with an else-if: "@" sets waitKey, and "%" leads to AskMoreParameters. Whichever branch runs, the other is skipped, so the second marker is never examined and stays in line as ordinary text. A program that needs a typed file name and also prints a short result wants both, and the settings file cannot express that today.

Take "SORT.EXE DATA %@". Under the present lines the "@" is popped, waitKey becomes true, and line is "SORT.EXE DATA %". No question appears, and the "%" remains as a parameter. With "SORT.EXE DATA @%" the question does appear, but it shows "SORT.EXE DATA @ " and waitKey stays false. Under the new lines both spellings leave "SORT.EXE DATA" with both flags set. A blank is then appended, the question is asked, and typing "/R" gives "SORT.EXE DATA /R" with the wait still on.

I want the stripping in a small helper that loops over the end of the line, because the two markers can come in either order. Simply turning the else-if into a second if would handle "%@" but not "@%". Each marker is taken at most once: "CALC 50%%" asks with "CALC 50% " today, and it must keep doing so, because the doubled sign is how a literal one survives. The loop therefore stops when it meets a marker whose flag is already set. Trimming after each removal, as the present branches do, also means that blanks between the two markers do no harm.

The loop makes one existing weakness worse unless I deal with it. Texts here are Shift-JIS, and 0x40, the code of "@", is a valid second byte. A parameter ending in the bytes 0x83 0x40 already loses its last byte today and turns the wait on. With a loop, the same character followed by "%" would start to be damaged too, although it is safe at present. ByteClass returns 2 for a byte that is the trail byte of the character before it, so checking the last position with it covers both cases. Such a line then stays whole, and waitKey stays false unless a real "@" follows the character.

The visible differences are limited to lines that end in both markers and lines that end in such a character. A command that relies on "%@" to pass a literal "%" now gets the question instead, which is the behaviour being asked for. A line with a single marker goes through the same steps as before, and ESC at the question still returns before anything runs. Tests should pin down "%@" and "@%", the doubled "%%", a single marker of each kind, and a parameter ending in 0x83 0x40 with and without a "%" after it. The helper is local to this file, so those tests probably have to go through CommandMenu with scripted keys.

@@ -37,6 +37,20 @@
   return key != kEscKeyText;
 }
 
+// Takes the trailing "@" (wait for a key afterwards) and "%" (ask for more
+// parameters) off the line, in either order and each at most once: a second one
+// of a kind belongs to the parameters, and so does an "@" that is the second byte
+// of a double-byte character.
+void TakeMarkers(Text& line, bool& waitKey, bool& askMore) {
+  while (!line.empty() && ByteClass(line, static_cast<int>(line.size())) != 2) {
+    bool* marker = line.back() == '@' ? &waitKey : line.back() == '%' ? &askMore : nullptr;
+    if (marker == nullptr || *marker) return;
+    *marker = true;
+    line.pop_back();
+    line = Trim(line, false);
+  }
+}
+
 // Splits parameters at blanks for a program run without the interpreter.
 std::vector<std::string> Words(const Text& text) {
   std::vector<std::string> words;
@@ -64,17 +78,13 @@
   bool direct = upper.find(".COM") != Text::npos || upper.find(".EXE") != Text::npos;
   bool bareShell = program.empty() && parameters.empty();
 
-  // The command line as it will run: the program and its parameters, less a
-  // trailing "@" (wait for a key afterwards) or "%" (ask for more parameters).
+  // The command line as it will run: the program and its parameters, less the
+  // markers at its end, plus what is typed when "%" asks for more.
   Text line = Trim(program + parameters, false);
-  bool waitKey = false;
-  if (!line.empty() && line.back() == '@') {
-    line.pop_back();
-    line = Trim(line, false);
-    waitKey = true;
-  } else if (!line.empty() && line.back() == '%') {
-    line.pop_back();
-    line = Trim(line, false) + " ";
+  bool waitKey = false, askMore = false;
+  TakeMarkers(line, waitKey, askMore);
+  if (askMore) {
+    line += " ";
     Text more;
     if (!AskMoreParameters(line, more)) return;
     line += more;
